The two command gap tests, CommandGapIsKeptFromTheLastAnswer and GapFollowsTheFrequencyAndMultiplyRate, each spell out the same connect sequence and differ only in how long the host waits after the reset. Please have that sequence written once for both, so that each test shows just its gap settings and its wait. What they check, and stopping when the connect fails, must stay the same.

Both gap tests set a command gap code, start the simulator and then connect by hand. They send two zero bytes and the reset command, expect status 0x06, sleep, send the frequency command 0x90 with data 01 00 00 05, switch to 115200 and expect 0x06 again. The sleep is 250 ms in the first test and 80 ms in the second, and everything else in that sequence is identical. The values that give each test its meaning are therefore buried in handshake code, and a change to the handshake has to be made twice.

The fixture's existing connect() does not fit, because it takes no argument and so offers no way to set a pause between the reset's answer and the frequency command. These tests need that pause, since the simulator measures the gap from the last answer. I add connectWithPause to Checks, with the pause as its parameter. Checks is the right home because the helper serves these gap checks, and the shared fixture header can stay as it is. I leave the options and the start call in the tests. The first test relies on code 0x2004 alone and the second also sets multiplyRate to 4.0, and a reader should see those settings next to the wait they justify.

The one trap is how a failed ASSERT behaves. In the test body, a failed ASSERT_EQ on either status ends the test. Inside a helper it returns only from the helper, and the test would go on sending commands to a device that never connected. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the helper's comment tells the next caller to do the same. The helper has to return void for ASSERT_EQ to compile in it. A failing handshake now also reports the wrapper's own failure, which is harmless and points at the calling test.

Take the first test as an example. Code 0x2004 means 2,000,000 cycles, which is 200 ms at 10 MHz, and the host sleeps 250 ms before the frequency command. With connectWithPause(250ms) the same bytes go out in the same order with the same sleep, so the violation list is still expected to be empty afterwards. In the second test the rate of 4 shortens the gap to 50 ms. The 80 ms passed to the helper clears that but falls short of 200 ms, so the test still fails if the rate is ignored.

The waits after the connect stay in the tests, because they belong to what each one checks. The comment about switching speed before reading the status moves into the helper with the code it explains, and the comments that justify 250 ms and 80 ms stay beside the calls. The comment above Checks mentions a single helper, so I extend it. No new case is needed, since these two tests already exercise the helper with two different pauses.

@@ -19,9 +19,25 @@
 }
 
 // Fixture for breach tests: same setup as SimTest, plus a helper that blocks until the simulator
-// has recorded something.
+// has recorded something and one that connects with a pause after the reset.
 class Checks : public SimTest {
 protected:
+    // Connects by hand on a started simulator and lets `pause` pass between the reset's answer and
+    // the frequency command. A failed ASSERT ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void connectWithPause(std::chrono::milliseconds pause)
+    {
+        host->send({0x00});
+        host->send({0x00});
+        host->send(commandFrame(0x00));
+        ASSERT_EQ(status(), status1(0x06));
+        std::this_thread::sleep_for(pause);
+        // The frequency answer comes at 115200, so the host switches before reading the status.
+        host->command(*sim, 0x90, {0x01, 0x00, 0x00, 0x05});
+        host->setSpeed(115200);
+        ASSERT_EQ(status(), status1(0x06));
+    }
+
     // Waits for the first violation and returns all of them.
     std::vector<std::string> firstViolations()
     {
@@ -113,16 +129,8 @@
     auto o = options(shortDevice());
     o.commandGapCode = 0x2004; // 2,000,000 cycles: 200 ms at 10 MHz
     start(o);
-    host->send({0x00});
-    host->send({0x00});
-    host->send(commandFrame(0x00));
-    ASSERT_EQ(status(), status1(0x06));
     // 250 ms waits out the 200 ms gap counted from the reset's answer.
-    std::this_thread::sleep_for(250ms); // the host keeps the gap
-    // The frequency answer comes at 115200, so the host switches before reading the status.
-    host->command(*sim, 0x90, {0x01, 0x00, 0x00, 0x05});
-    host->setSpeed(115200);
-    ASSERT_EQ(status(), status1(0x06));
+    ASSERT_NO_FATAL_FAILURE(connectWithPause(250ms)); // the host keeps the gap
     EXPECT_EQ(sim->violations(), std::vector<std::string>{});
 
     // Sent straight after the frequency answer, before 200 ms have passed since it. The device
@@ -149,16 +157,9 @@
     o.commandGapCode = 0x2004;
     o.multiplyRate = 4.0;
     start(o);
-    host->send({0x00});
-    host->send({0x00});
-    host->send(commandFrame(0x00));
-    ASSERT_EQ(status(), status1(0x06));
     // 80 ms clears the 50 ms gap but is short of the 200 ms the same code gives at multiply rate
     // 1, so a clean run shows that the rate is applied.
-    std::this_thread::sleep_for(80ms);
-    host->command(*sim, 0x90, {0x01, 0x00, 0x00, 0x05});
-    host->setSpeed(115200);
-    ASSERT_EQ(status(), status1(0x06));
+    ASSERT_NO_FATAL_FAILURE(connectWithPause(80ms));
     std::this_thread::sleep_for(80ms);
     host->send(commandFrame(0xC5));
     EXPECT_EQ(status(), status1(0x06));
